A double parameter initialised with a step of 0 is the natural way to declare a continuous control, but its value is shown as a whole number. A mix control running from 0 to 1 reads "0" until it reaches 1, so users cannot see what they have set. A parameter with a step of 0 should show digits after the point that suit the width of its range, and `GetPrecision()` should report them. A tiny negative value should read as zero without a minus sign. Parameters with a nonzero step, and empty ranges, should keep today's digits.

`InitDouble` derives the number of digits after the point from the step alone. It sets `mDisplayPrecision` to 0 and raises it only when `std::floor(step) != step`. A step of 0 is its own floor, so it counts as a whole step, and the parameter ends up with a precision of 0, just as a step of 1 does.

That precision decides which branch `GetDisplayForHost` takes. When `mDisplayPrecision` is above 0, the value is printed with `%.*f`. Otherwise it goes through `TruncateToInt` and is printed with `%d`, which drops the fraction instead of rounding it. For a continuous control this removes exactly the part of the value that the user is adjusting.

Take a mix control with a range of 0 to 1, a step of 0 and a value of 0.37. Today the precision is 0, `TruncateToInt(0.37)` is 0, and the text is "0". The same text appears for 0.99. A frequency control from 20 to 20000 is less extreme, but a value of 440.7 still reads "440".

A step of 0 carries no information about resolution, so the digits have to come from something else that `InitDouble` knows. The range is the obvious source, because `mMin` and `mMax` are already set when the precision is chosen. I want enough digits to tell roughly a thousand positions of the range apart, which is about as fine as a knob is set by hand.

The rule is to multiply the width of the range by 10 until it passes that count, and to use the number of multiplications as the precision. A width of 1 becomes 10, 100 and 1000, which gives 3 digits, so the mix control at 0.37 reads "0.370". A width of 19980 passes the count on the first multiplication, so the frequency control gets 1 digit and reads "440.7".

The loop starts at one digit even for wide ranges. A precision of 0 would send the value back through `TruncateToInt`, and 440.7 would read "440" again. At the other end I keep the ceiling of 6 digits that the step rule already has. A width of 0.001 only reaches 100 after five multiplications, so it gets 6 digits.

Binary rounding needs a little care here. A range from 0.2 to 0.3 has a computed width slightly below 0.1, and four multiplications leave it just under 1000. A test for at least 1000 would then give such a range one digit more than a range from 0 to 0.1. Comparing against 999 absorbs that error, and a limit that is slightly lower does no harm, since the count is only a target.

An alternative is to choose the digits per value inside `GetDisplayForHost`, so that small values get more digits than large ones. That suits strongly shaped ranges, but the text would change its width while a knob is turned. It would also leave `GetPrecision()` without a single correct answer. A fixed number chosen at initialisation fits the existing `mDisplayPrecision` member and needs no new state. Treating a step of 0 as some small default step, such as 0.01, is simpler still, but it would be too coarse for a width of 0.001.

The new digits bring one side effect that I have to handle. A pan control from -1 to 1 with a step of 0 can hold -0.0002. Today that value truncates to 0 and reads "0". With 3 digits, `%.*f` alone would print "-0.000", which looks like a fault to a user. The text should be "0.000", so I remove the minus when nothing but zeros follows it. The same treatment covers a value of 0 that `mNegateDisplay` has turned into negative zero.

I make that decision on the formatted text rather than on the value. Comparing the value with half of the last digit would repeat the rounding that `snprintf` has just done, and the two could disagree at the boundary. The text already contains the result. The check accepts a comma as well as a point, because `snprintf` follows the current locale. A text such as "-0.001" contains another digit and keeps its sign.

I limit the sign handling to a step of 0. A parameter with a step of 0.01 can also print "-0.00" today, and that may deserve the same treatment, but it would change texts for parameters that this task promises to leave alone. The condition `mStep == 0.0` inside the branch for a positive precision keeps the two cases apart.

An empty range needs a decision too. With a step of 0, `minVal + step` is just `minVal`, so a `maxVal` that is not above `minVal` gives a width of 0. There is no width to derive digits from, and running the loop would end at 6 digits for no good reason. I return 0 in that case, which is what such a parameter has today. Writing the test as `!(range > 0.0)` gives a NaN width the same answer. The comment at the top says that the range is never empty, which a step of 0 already contradicts, so I correct it.

The rule for nonzero steps moves into a function of its own, so that `InitDouble` only chooses between the two rules. Its results have to stay identical. A step of 0.25 still becomes 2.5 and then 25 and gives 2 digits, and a step that is not whole after five scalings still gives 6. The redraw benchmark sets up its gain with a step of 0.01, and that gain keeps 2 digits. The AU code and `IGraphics` both obtain their value text through `GetDisplayForHost`, so they pick up the better text without any change.

A test should pin the precision for a step of 0 with widths of 1, 100 and 0.001, which is 3, 1 and 6, and a precision of 0 for an empty range. It should check the texts "0.370" for the mix control and "0.000" for the pan control at -0.0002, and also that -0.25 on the pan control reads "-0.250", so that the sign is not lost where it matters. Steps of 1, 0.25 and 0.01 should still give 0, 2 and 2 digits, which guards the rule that moves.

@@ -1,9 +1,11 @@
 /*
  * Holds one parameter's range, step, shape, default and display texts, and converts its value
  * between plain units, the host's normalized 0..1 and text. Each Init function fills the shared
- * fields through InitCommon and then sets the range so it is never empty. Normalizing raises the
- * position in the range to the power 1 / mShape, and GetNonNormalized undoes it with mShape.
- * Display texts are records keyed by an integer value and looked up in the order they were added.
+ * fields through InitCommon and then sets the range, widened to one step when it would be smaller.
+ * A double parameter with a step of 0 is continuous: the digits it shows follow the width of its
+ * range, and that range may be empty. Normalizing raises the position in the range to the power
+ * 1 / mShape, and GetNonNormalized undoes it with mShape. Display texts are records keyed by an
+ * integer value and looked up in the order they were added.
  */
 #include "framework/IParam.h"
 
@@ -13,6 +15,13 @@
 #include <cstring>
 
 namespace {
+// The most digits after the point that a value is shown with.
+constexpr int kMaxPrecision = 6;
+// A continuous parameter shows enough digits to tell about this many positions of its range
+// apart. It is just under 1000, so that a width such as 0.3 - 0.2, which comes out slightly
+// below 0.1, gets the same digits as 0.1.
+constexpr double kContinuousPositions = 999.0;
+
 // Fixed text fields are cut, never refused, so an initialiser always completes.
 void CopyField(char* dest, const char* src) {
   // At most kMaxTextLength - 1 characters are copied, which leaves room for the terminator.
@@ -27,6 +36,41 @@
   if (v >= (double)INT_MAX) return INT_MAX;
   if (v <= (double)INT_MIN) return INT_MIN;
   return (int)v;
+}
+
+// Digits after the point for a stepped value: how many times the step must be scaled by 10 to be
+// whole. For example, a step of 0.25 becomes 2.5 and then 25, which gives 2 digits. A step still
+// not whole after 5 scalings shows 6 digits.
+int PrecisionForStep(double step) {
+  if (std::floor(step) == step) return 0;
+  double x = step;
+  for (int i = 1; i < kMaxPrecision; ++i) {
+    x *= 10.0;
+    if (std::floor(x) == x) return i;
+  }
+  return kMaxPrecision;
+}
+
+// Digits after the point for a continuous value, from the width of its range. For example, a
+// width of 1 gives 3 digits and a width of 100 gives 1.
+int PrecisionForRange(double range) {
+  // An empty range has no width to go by.
+  if (!(range > 0.0)) return 0;
+  double x = range;
+  // Even a wide range gets 1 digit, because without any the value would be truncated.
+  for (int i = 1; i < kMaxPrecision; ++i) {
+    x *= 10.0;
+    if (x > kContinuousPositions) return i;
+  }
+  return kMaxPrecision;
+}
+
+// Turns "-0.00" into "0.00". A text with any digit other than 0 keeps its minus.
+void DropMinusOfZero(char* text) {
+  // Some locales print a comma for the point.
+  if (text[0] != '-' || text[strspn(text, "-0.,")] != '\0') return;
+  // The length with the minus equals the length without it plus the terminator.
+  memmove(text, text + 1, strlen(text));
 }
 }  // namespace
 
@@ -85,26 +129,15 @@
   Store(defaultVal);
   mMin = minVal;
   mMax = maxVal > minVal + step ? maxVal : minVal + step;
+  // A step of 0 makes the parameter continuous. It cannot widen the range, which is then empty
+  // when maxVal is not above minVal.
   mStep = step;
   mDefault = Value();
   // A shape of 0 is ignored, because 1 / mShape would otherwise divide by zero.
   SetShape(shape);
 
-  // Digits after the point: how many times the step must be scaled by 10 to be whole.
-  mDisplayPrecision = 0;
-  // For example, a step of 0.25 becomes 2.5 and then 25, which gives 2 digits. A step still not
-  // whole after 5 scalings shows 6 digits.
-  if (std::floor(step) != step) {
-    mDisplayPrecision = 6;
-    double x = step;
-    for (int i = 1; i <= 5; ++i) {
-      x *= 10.0;
-      if (std::floor(x) == x) {
-        mDisplayPrecision = i;
-        break;
-      }
-    }
-  }
+  // A step of 0 says nothing about the resolution, so the range decides instead.
+  mDisplayPrecision = step == 0.0 ? PrecisionForRange(mMax - mMin) : PrecisionForStep(step);
 }
 
 void IParam::Set(double value) {
@@ -180,6 +213,9 @@
   if (mNegateDisplay) value = -value;
   if (mDisplayPrecision > 0) {
     snprintf(out, kDisplayTextSize, "%.*f", mDisplayPrecision, value);
+    // A continuous value can lie just below 0, for example -0.0002 with 3 digits, and then reads
+    // "0.000".
+    if (mStep == 0.0) DropMinusOfZero(out);
   } else {
     snprintf(out, kDisplayTextSize, "%d", mType == kTypeBool ? whole : TruncateToInt(value));
   }
